A screen reader finds the picture keypad's keys as named buttons with a press action, but it learns neither which keyboard key does the same as a picture key, nor whether a key is being held down with the mouse. Somebody who works by ear therefore has to be told by others that 7 or C can be typed. Each keypad key should report its keyboard equivalent, both as its shortcut and with its press action, and should report when it is held and when it is let go. Names, the press action and the other controls stay as they are.

KeyAccessible is what an assistive tool meets when it asks about a key of the picture keypad. At present it sets the Button role, lists pressAction() in actionNames and emits clicked() in doAction. Every other question goes to QAccessibleWidget, which knows the widget but not the keypad. So the tool can name the key and press it, and that is all the keypad-specific knowledge it gets.

Two facts are missing, and the program already has both. The Keypad table gives each key a character, described there as the typed character that acts like a click on the key. PictureBox emits pressed() when a first button goes down on it and released() when the last one comes up or the control stops taking input. Neither fact reaches the accessible interface, so this is a matter of carrying them across, not of computing anything new.

The obstacle is what makeAccessible leaves on the widget. KeyProperty is set to true, which tells keyInterface that a PictureBox is a key but not which one. By the time the interface is made, the row of the table is lost. I want the property to identify the key, so that the factory can hand the matching KeypadKey to the interface it creates.

The simplest identity is key.picture, the Control that the table already uses for the key, because keyOfPicture turns it back into a row. Storing the character instead would work through keyOfCharacter, but the picture is what makeAccessible already uses to find the widget. A pointer to the row would need a registered metatype or a cast through void*, which is more machinery than an integer deserves. The row lives in an inline constexpr array, so a reference to it held by the interface stays valid for as long as the program runs.

A missing property needs care, because an invalid QVariant converts to 0, and 0 is also a Control, namely MissPicture. keyOfPicture would return nullptr for it anyway, since MissPicture is in no row, but I do not want correctness to rest on that coincidence. The lookup therefore checks isValid() first. A PictureBox that is no key still falls through to windowPartInterface, as it does now.

Qt has two places for a keyboard equivalent, and I fill both. One is text() with QAccessible::Accelerator, which describes the control; the other is keyBindingsForAction, which describes one action. Different platforms probably read different ones, and answering only one would leave some readers without the information. Both answers come from one small function, so they cannot drift apart. For any action other than pressAction() the list of bindings is empty, because the character clicks the key and does nothing else.

I write the character in upper case, since Qt writes shortcuts that way, so the clear key reads "C" although its table entry is u'c'. Take the key whose row starts with u'7'. Today its Accelerator text comes from QAccessibleWidget, which has no knowledge of the table and probably gives an empty string; afterwards it is "7", and the bindings of its press action are a list holding just "7". The name stays the full-width "７" from keyName, and the clear key keeps its translated name while gaining "C". I leave the name alone on purpose, because adding the shortcut to it would make every reader speak it every time.

For the held state, the interface has to answer state() at any moment, while PictureBox offers only signals and keeps its buttons private. Something must remember the last signal. I keep it in a second dynamic property on the widget, next to the one that marks the key. A member of KeyAccessible would be the wrong home, because Qt creates the interface on demand, and a press that came before its creation would be lost.

State alone is not enough either, since a tool that has already read the key does not keep asking. Each change therefore sends a QAccessibleStateChangeEvent whose changed state has only pressed set. The event says which part of the state changed, and the tool reads the new value from state(). For that reason the property must be written before the event goes out; otherwise a tool answering the event at once would read the old value.

A mouse press on the 7 key shows the sequence. pressed() arrives, the property becomes true, one event is sent, and state().pressed reads 1. When the last button comes up, released() arrives, the property becomes false, a second event is sent, and state().pressed reads 0. Under the present code no event of this kind comes from this class, and nothing in it sets pressed. If the value would not change, I send nothing, so repeated signals, or a second call of makeAccessible on the same widgets, do not produce duplicate events.

The awkward endings of a press are covered by the contract of PictureBox. When a held key stops taking input, or letGo() is called on it, released() still comes, so the key cannot remain reported as held. A press made through doAction emits clicked() alone, with no button down, so it never passes through the held state. I considered having doAction emit pressed() and released() around the click, but the drill's handlers for those signals would then run in a case where they do not run today, and nothing in this need calls for that.

The order inside makeAccessible matters in one more way. Setting an accessible name can make Qt ask for the widget's interface, and Qt keeps the interface it gets. The key property therefore has to be set before the name, as it is now. The connections use the box itself as context object, so they end with the widget. The value stored under KeyProperty is nonzero for every key, so any code that reads the property as a bool still gets true.

A test should walk over Keypad and check, for each row, the Accelerator text, the bindings of the press action and the unchanged role. It should also check that an unknown action has no bindings. With an update handler installed, pressing and releasing a key should yield one state change each, with state().pressed already matching when the event arrives. Disabling a key through setTakesInput(false) while it is held should leave it not pressed. Finally, a press through doAction should still emit clicked() exactly once for an enabled key.

@@ -9,16 +9,57 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// A key of the picture keypad, to assistive tools: a button whose press action clicks it.
+// What is noted on the widget of a key: the key's picture (a Control), by which its row of the
+// keypad table is found again, and whether a mouse button holds the key down.
+constexpr const char* KeyProperty = "velmoraKey";
+constexpr const char* KeyHeldProperty = "velmoraKeyHeld";
+
+// The row of the keypad table a picture control stands for, or nullptr when it is no key.
+const KeypadKey* keyOf(const PictureBox* box)
+{
+    const QVariant picture = box->property(KeyProperty);
+    if (!picture.isValid())
+        return nullptr;
+    return keyOfPicture(static_cast<Control>(picture.toInt()));
+}
+
+bool isHeld(const QWidget* key) { return key->property(KeyHeldProperty).toBool(); }
+
+// The keyboard's equivalent of a key, in upper case as Qt writes shortcuts: "7", "C".
+QString shortcutText(const KeypadKey& key)
+{
+    return QString(QChar(key.character).toUpper());
+}
+
+// A key of the picture keypad, to assistive tools: a button whose press action clicks it, which
+// tells the keyboard key that does the same and whether a mouse button holds it down.
 class KeyAccessible : public QAccessibleWidget {
 public:
-    explicit KeyAccessible(QWidget* key) : QAccessibleWidget(key, QAccessible::Button) {}
+    KeyAccessible(PictureBox* box, const KeypadKey& key)
+        : QAccessibleWidget(box, QAccessible::Button), key_(key)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator)
+            return shortcutText(key_);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = isHeld(widget());
+        return now;
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
@@ -26,16 +67,25 @@
         if (action == pressAction() && widget()->isEnabled())
             emit static_cast<PictureBox*>(widget())->clicked();
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+            return {shortcutText(key_)};
+        return {};
+    }
+
+private:
+    const KeypadKey& key_;
 };
-
-constexpr const char* KeyProperty = "velmoraKey";
 
 // Installed as a factory, so it is asked about every object; it answers by type, never by a
 // class-name string, so that renaming a class cannot cut the screen reader off.
 QAccessibleInterface* keyInterface(const QString&, QObject* object)
 {
-    if (auto* key = qobject_cast<PictureBox*>(object); key && key->property(KeyProperty).toBool())
-        return new KeyAccessible(key);
+    if (auto* box = qobject_cast<PictureBox*>(object)) {
+        if (const KeypadKey* key = keyOf(box))
+            return new KeyAccessible(box, *key);
+    }
     return windowPartInterface(object);
 }
 
@@ -43,6 +93,19 @@
 {
     // Full-width digits, as the window writes them.
     return key.digit == ClearKey ? translatedText(ClearKeyText) : QString(QChar(0xFF10 + key.digit));
+}
+
+// Notes that a key is held down or let go, and tells assistive tools when that is a change. The
+// note comes first: a tool may ask for the key's state while it is being told.
+void setHeld(QWidget* key, bool held)
+{
+    if (isHeld(key) == held)
+        return;
+    key->setProperty(KeyHeldProperty, held);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(key, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The digit a picture control shows, or nothing for a blank one.
@@ -72,9 +135,12 @@
     }();
     (void)installed;
     for (const KeypadKey& key : Keypad) {
-        QWidget* w = widgets[static_cast<std::size_t>(key.picture)];
-        w->setProperty(KeyProperty, true);
-        w->setAccessibleName(keyName(key));
+        auto* box = static_cast<PictureBox*>(widgets[static_cast<std::size_t>(key.picture)]);
+        // Before the name: naming a widget can make Qt ask for its interface, and keep it.
+        box->setProperty(KeyProperty, static_cast<int>(key.picture));
+        box->setAccessibleName(keyName(key));
+        QObject::connect(box, &PictureBox::pressed, box, [box] { setHeld(box, true); });
+        QObject::connect(box, &PictureBox::released, box, [box] { setHeld(box, false); });
     }
     for (const auto& [box, name] : {std::pair{ProblemNumberBox, ProblemNumberText}, std::pair{CleanCountBox, CleanCountText},
                                     std::pair{WrongCountBox, WrongCountText}, std::pair{CleanRateBox, CleanRateText},
